When `build` lints the setup it has just written and cannot read the package back, the fault only says "the package cannot be read back for lint". A missing file, a cut directory and a lack of memory all look the same, although the directory check already reports its cause. The message should go on to give the reason.

Running out of memory for the buffer that holds the header and directory should also count as an ordinary failure to open. It should not throw out of the build, least of all for an extra reader that lint can do without. That buffer should not stay allocated while the checks run.

`BuiltPackage::open` can fail in several ways, and the caller learns none of them. It returns a plain `false` when the file does not open, when the seek to `packageAt` fails, when the header and directory cannot be read in full, when the archive is refused, and when the second opening of the file fails. `lintBuiltSetup` turns all of these into one sentence, "the package cannot be read back for lint".

The most useful detail is already there and gets thrown away. `open` passes a `DirectoryFault` named `why` to `PackageArchive::openArchive` and then never looks at it. That structure separates a bad magic, a cut header, a data start inside the header, a cut entry list and a lack of memory, and for a cut list it also holds how many records were announced and how many were read whole.

The second problem is `head_.resize(headLength)`. `head_` is a `std::vector`, so a failed allocation throws `std::bad_alloc` and does not reach any `return false`. The surrounding code clearly means to handle this case calmly: the extra readers are created with `new (std::nothrow)`, and the comment in `lintBuiltSetup` says that a reader that cannot be opened only leaves its share of the loads to the others. An exception from `resize` breaks that promise, because it leaves the loop and the function, and probably ends the whole build.

Take a package whose header announces 40 entries but whose data stops after 12 whole records, with `headLength` passed as 0 so that the directory is parsed from the file. Today `openArchive` returns null, `open` returns `false`, and the message ends at "for lint". With the fault put into words, the same input gives "the package cannot be read back for lint: its directory ends after 12 of 40 entries". Someone reading a build log then knows that the file is short and not, say, locked.

For the memory case, take `jobs` as 4, which gives three extra readers, and suppose the allocation for the second of them fails. Today the exception abandons a lint that already has its main package and one extra reader open. With an allocation that reports failure, the second reader's `open` returns `false`, the loop breaks, and lint runs with the main archive and the one extra reader. If the main package itself cannot get the memory, the user gets a fault that says so.

`ReadBuffer` from `FileIO.h` fits this well. Its `allocate` returns false when the memory cannot be had, and it does not fill the bytes with zeros before the read overwrites them. I could instead wrap `resize` in a try block, but that would add an exception handler to code that otherwise reports through return values, and it would keep the needless zero fill. I prefer the type that already exists for buffers filled by a read.

For the reasons I follow the `std::string* why` parameter that the tool's file functions use, so `open` gets one more argument and sets it on each failing path. The file is opened and positioned twice, once before the head is read and once after the directory is parsed. Both places need the same two messages, so I move that step into a private member, `openAtPackage`. It tells a file that does not open from an offset that cannot be reached, and it names the offset.

The read of the head deserves two messages as well. If `read` itself fails, there is nothing more precise to say than that the header and directory cannot be read. If it succeeds with fewer bytes than asked, both numbers are at hand, so a 4096-byte head of which only 1000 bytes arrive is reported as ending after 1000 of 4096 bytes. Which of the two a read at the end of a file gives depends on `ByteStream::read`, and either outcome is covered.

`ReadBuffer` also has `release`, which settles the third point. The bytes in `head_` are needed only while the archive parses its directory from memory. Afterwards the stream goes back to the file, yet the vector keeps its memory for as long as the package object lives, once for each reader. I release the buffer only after the second `openAtPackage` has succeeded, because until then the stream may still be attached to that block. On a failing path the buffer stays where it is and goes away with the object. The stream is declared after it and is therefore destroyed first, so `head_` has to remain a member and not become a local variable of `open`.

The wording of directory faults goes into a small function next to the class, with one case per kind. `None` falls through to a general sentence, since a null archive with no stated kind should still produce readable text. The phrases start with "its" where they can, so that they read on from "the package cannot be read back for lint: ".

The extra readers stay silent when they fail. They receive the same `why` string, but nothing prints it, because a missing extra reader costs some speed and no finding. The comment above the thread count should say that a lack of memory for the head counts as such a failure, as this is exactly the case that did not hold. The fault is still returned through `reportFault` with `output` as its subject, and the existing sentence stays as the start of the message.

Tests can call `lintBuiltSetup` directly. A path that does not exist should give `ExitFault` and a message about the file not opening. A `packageAt` that points into the program in front of the package should give the reason for a bad magic, and a file truncated inside its directory should give a reason that mentions the cut. A sound setup should return the same result with its real `headLength` and with 0, and with `jobs` at 1 and at 4, which also exercises loads after the buffer has been released. The failed allocation is hard to provoke in a portable test, so I would check that path by reading it.

@@ -151,6 +151,28 @@
 // the reference check loads every language file and XML document.
 constexpr unsigned MaxExtraReaders = 3;
 
+// Why the directory of the package written just now was refused, worded to
+// follow "the package cannot be read back for lint: ".
+std::string directoryFaultText(const DirectoryFault& fault) {
+    switch (fault.kind) {
+        case DirectoryFault::BadMagic:
+            return "no package begins at its offset";
+        case DirectoryFault::HeaderCut:
+            return "its header is cut short";
+        case DirectoryFault::BadDataStart:
+            return "its data would begin inside its header";
+        case DirectoryFault::EntriesCut:
+            return "its directory ends after " +
+                   std::to_string(fault.complete) + " of " +
+                   std::to_string(fault.announced) + " entries";
+        case DirectoryFault::NoMemory:
+            return "not enough memory for its directory";
+        case DirectoryFault::None:
+            break;
+    }
+    return "its directory cannot be read";
+}
+
 // The package of a setup written just now, read through a file stream from
 // the package on: lint loads the directory and the entries it checks, one
 // at a time per reader, never the whole setup (its trailer and CRC were
@@ -159,35 +181,64 @@
 class BuiltPackage {
 public:
     bool open(const std::string& path, uint32_t packageAt,
-              uint32_t headLength) {
-        if (!stream_.openFile(path.c_str(), StreamFlagsReadShared) ||
-            stream_.seek(int32_t(packageAt), SeekBegin) != packageAt)
-            return false;
+              uint32_t headLength, std::string* why) {
+        if (!openAtPackage(path, packageAt, why)) return false;
         // The archive reads its directory a few bytes at a time, one read
         // each from a file: the header and directory are read in one piece
         // and the directory parsed from memory; then the same stream object
         // goes back to the file at the package, where every later load
         // seeks from.
         if (headLength > 0) {
-            head_.resize(headLength);
+            if (!head_.allocate(headLength)) {
+                *why = "not enough memory for its header and directory";
+                return false;
+            }
             uint32_t done = 0;
-            if (!stream_.read(head_.data(), headLength, &done) ||
-                done != headLength)
+            if (!stream_.read(head_.data(), headLength, &done)) {
+                *why = "its header and directory cannot be read";
                 return false;
+            }
+            if (done != headLength) {
+                *why = "its header and directory end after " +
+                       std::to_string(done) + " of " +
+                       std::to_string(headLength) + " bytes";
+                return false;
+            }
             stream_.attachMemory(head_.data(), headLength, nullptr);
         }
-        DirectoryFault why;
-        archive_.reset(PackageArchive::openArchive(stream_, &why));
-        if (!archive_) return false;
-        return headLength == 0 ||
-               (stream_.openFile(path.c_str(), StreamFlagsReadShared) &&
-                stream_.seek(int32_t(packageAt), SeekBegin) == packageAt);
+        DirectoryFault fault;
+        archive_.reset(PackageArchive::openArchive(stream_, &fault));
+        if (!archive_) {
+            *why = directoryFaultText(fault);
+            return false;
+        }
+        if (headLength == 0) return true;
+        if (!openAtPackage(path, packageAt, why)) return false;
+        // Only now is the stream done with the block.
+        head_.release();
+        return true;
     }
     PackageArchive& archive() { return *archive_; }
 
 private:
-    // Declared before the archive, which reads through them.
-    std::vector<uint8_t> head_;
+    // Opens the file (anew) and leaves the stream at the package.
+    bool openAtPackage(const std::string& path, uint32_t packageAt,
+                       std::string* why) {
+        if (!stream_.openFile(path.c_str(), StreamFlagsReadShared)) {
+            *why = "the file just written cannot be opened";
+            return false;
+        }
+        if (stream_.seek(int32_t(packageAt), SeekBegin) != packageAt) {
+            *why = "its offset " + std::to_string(packageAt) +
+                   " cannot be reached";
+            return false;
+        }
+        return true;
+    }
+
+    // Declared before the archive, which reads through them; the head holds
+    // bytes only until open() has parsed the directory.
+    ReadBuffer head_;
     ByteStream stream_;
     std::unique_ptr<PackageArchive> archive_;
 };
@@ -198,10 +249,12 @@
                    uint32_t packageAt, uint32_t headLength, bool strict,
                    unsigned jobs, const ToolOutput& toolOutput) {
     BuiltPackage package;
-    if (!package.open(path, packageAt, headLength))
-        return reportFault(output, "the package cannot be read back for lint");
-    // A reader that cannot be opened only leaves its share of the loads to
-    // the others.
+    std::string why;
+    if (!package.open(path, packageAt, headLength, &why))
+        return reportFault(output,
+                           "the package cannot be read back for lint: " + why);
+    // A reader that cannot be opened, for want of memory for its head too,
+    // only leaves its share of the loads to the others.
     unsigned threads = jobs ? jobs : std::thread::hardware_concurrency();
     unsigned extra = threads > MaxExtraReaders + 1
                          ? MaxExtraReaders
@@ -210,7 +263,7 @@
     std::vector<PackageArchive*> archives;
     for (unsigned i = 0; i < extra; ++i) {
         std::unique_ptr<BuiltPackage> reader(new (std::nothrow) BuiltPackage);
-        if (!reader || !reader->open(path, packageAt, headLength)) break;
+        if (!reader || !reader->open(path, packageAt, headLength, &why)) break;
         archives.push_back(&reader->archive());
         readers.push_back(std::move(reader));
     }
